The test of exploding a block reference checks one placement only: scaled by 2 and turned by 90 degrees at (100, 50). At that angle the cosine is zero, so a wrong cosine term in the placement goes unnoticed. The refusal test stretches x alone, and no test explodes two references to the same block. Please check the copies at several positions, uniform scales and rotations. Check that a stretch along x, y or z is refused, also on a turned reference. Check too that references sharing a block explode independently, and that an exploded one cannot be exploded again.

The present explode test builds one reference through AddSymbolReference, which takes a scale and a rotation and always inserts at (100, 50). The test passes a scale of 2 and a rotation of M_PI / 2, then compares the line, the polyline vertices and the circle with literal points. Those literals are right, but they describe a single transform.

That transform is a special one. At 90 degrees the sine is 1 and the cosine is practically 0, so a block point (x, y) goes to (-2y, 2x) before the insertion point is added. Any term multiplied by the cosine contributes nothing. If ExplodeBlock placed copies with a wrong cosine term, the expected points would still come out, so I want placements where the cosine is 1 and -1.

The refusal test has a similar blind spot. It uses AcGeScale3d(2, 1, 1) at rotation 0. Code that compares only x with y would refuse it, and so would code that compares only x with z. The contract of ExplodeBlock says that it returns 0 when the reference is not uniformly scaled and orthogonal, so y and z deserve the same check as x.

The third gap is sharing. A drawing normally holds many references to one block, yet each test that uses AddSymbolReference calls it once. If exploding a reference moved the entities inside the block instead of copies of them, the first explosion could still look right and the next reference would come out wrong. Only two references to one block can show that.

The helper is what stands in the way. AddSymbolReference defines the block "SYM" and places the reference in the same call, and names in a symbol table are unique, so a second call in one test would try to define "SYM" again. I split it: DefineSymbol builds the block and returns its id, and AddSymbolReference takes that block, a position, a scale and a rotation. The alternative of a different block name per reference would avoid the clash, but it would also rule out the sharing test.

The geometry checks are needed by both the placement test and the sharing test, so they move into a free function, ExpectSymbolCopies, which receives the ids and a SymbolGeometry with the expected points and radius. It returns void, because gtest's fatal ASSERT macros need that. The checks themselves stay as strict as today: exactly 3 copies, exactly 2 polyline vertices, isEqualTo for the points and EXPECT_DOUBLE_EQ for the radius.

I considered computing the expected points from the scale and rotation with cos and sin. That would shorten the table, but the test would then repeat the arithmetic it is meant to check, and a shared mistake would cancel out. Literal points are longer and easy to verify by hand, and the present test already works that way, so I keep them.

The first new placement is at (100, 50) with scale 1 and rotation 0. The line start (1, 0) must stand at (101, 50), the first polyline corner (1, 1) at (101, 51) and the circle centre (0, 2) at (100, 52), with the radius still 0.5. The present helper could place this reference, but the present assertions hold only the points of the turned one, such as (100, 52) for the line start.

The existing placement becomes the second row with the same values: line from (100, 52) to (100, 54), corners (98, 52) and (98, 56), centre (96, 50), radius 1. I also keep the remark that a second transform would send the first corner from (98, 52) to (-4, 246), though every row exposes a polyline whose vertices are moved twice.

The third row shrinks by 0.5 and turns by 180 degrees at (-10, 20), so (x, y) goes to (-x/2, -y/2). The line start (1, 0) becomes (-0.5, 0) and then (-10.5, 20), and the centre (0, 2) lands on (-10, 19) with radius 0.25. The fourth row stands at the origin with scale 3 and a rotation of -90 degrees, where (x, y) goes to (3y, -3x). The corner (3, 1) must then be at (3, -9).

For the refusals I loop over the three single-axis stretches and add a stretch in x turned by M_PI / 6, because turning a stretched reference does not make it uniform. The marker array with one null id is shared by all cases. Its length must remain 1 after each refusal, and I also check that the one element is still null, so a refusal that replaced the marker with something else is caught too. The model space count is taken afresh for each case, since each case adds a reference of its own.

The sharing test places one reference scaled by 2 and turned by 90 degrees, and one at the origin with scale 1 and no rotation. After the first is exploded, the second must not be erased. Exploding it must give the block's own coordinates, for instance the line from (1, 0) to (2, 0), and I then compare the first set of copies again to see that they have not moved.

The same test tries the first reference a second time. Its id is erased by then, and acdbOpenObject refuses an erased object unless it is asked for one, so I expect 0 and an empty array. Otherwise repeating the command on a stale id would put a second set of entities into the drawing. I use a fresh array for each successful call, so the tests take no position on whether ExplodeBlock appends to an array that already holds ids.

When a row of a table fails, the line number alone does not say which one, so each loop sets a SCOPED_TRACE: the scale and rotation for the placements, the case number for the refusals. The block name test only has to follow the new helper signature and keeps its checks. I avoid mirrored scales on purpose, because the contract speaks of uniform scaling and orthogonality without saying how a negative factor counts.

@@ -19,7 +19,8 @@
 
 // Runs CValmoPub calls against the fixture's drawing and then reads the result back from the
 // database, from the document manager or from the captured command line. The tests share helpers
-// that count groups, build a block with known geometry and look at erased objects.
+// that count groups, build a block with known geometry, place references to it and look at erased
+// objects.
 // CommandLineCommands adds queued input and captured output, which must be reset around each test.
 // Many checks start from a marker value, so that an output left alone can be told from one
 // written. Objects opened here are closed before the next call that needs them.
@@ -34,10 +35,10 @@
     return count;
   }
 
-  // A block "SYM" of a line from (1, 0) to (2, 0), a 2D polyline (1, 1)-(3, 1) and a circle at (0, 2) of radius 0.5;
-  // a reference to it at (100, 50) with the scale and rotation.
-  AcDbObjectId AddSymbolReference(const AcGeScale3d& scale, double rotation) {
-    // The order of the three additions matters: the explode test reads the copies by index as
+  // A block "SYM" of a line from (1, 0) to (2, 0), a 2D polyline (1, 1)-(3, 1) and a circle at (0, 2) of radius 0.5.
+  // A test defines it once and places as many references to it as it needs.
+  AcDbObjectId DefineSymbol() {
+    // The order of the three additions matters: ExpectSymbolCopies reads the copies by index as
     // line, polyline and circle.
     const AcDbObjectId block = DefineBlock("SYM");
     AddTo(block, new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0)));
@@ -46,7 +47,13 @@
     corners.append(AcGePoint3d(3, 1, 0));
     AddTo(block, new AcDb2dPolyline(AcDb::k2dSimplePoly, corners));
     AddTo(block, new AcDbCircle(AcGePoint3d(0, 2, 0), AcGeVector3d::kZAxis, 0.5));
-    auto* reference = new AcDbBlockReference(AcGePoint3d(100, 50, 0), block);
+    return block;
+  }
+
+  // A reference to the block, scaled and turned about the position.
+  AcDbObjectId AddSymbolReference(AcDbObjectId block, const AcGePoint3d& position, const AcGeScale3d& scale,
+                                  double rotation) {
+    auto* reference = new AcDbBlockReference(position, block);
     reference->setScaleFactors(scale);
     reference->setRotation(rotation);
     return Add(reference);
@@ -100,48 +107,126 @@
   EXPECT_FALSE(again.isNull());
 }
 
-TEST_F(DrawingCommands, ExplodedCopiesStandWhereTheBlockShowedThem) {
-  // Scaling by 2 and turning by 90 degrees takes (x, y) to (-2y, 2x), and the insertion point adds
-  // (100, 50). The line's start (1, 0) thus becomes (0, 2) and then (100, 52).
-  const AcDbObjectId reference = AddSymbolReference(AcGeScale3d(2, 2, 2), M_PI / 2);
-  AcArray<AcDbObjectId> copies;
-  ASSERT_EQ(1, CValmoPub::ExplodeBlock(reference, copies, db));
-  EXPECT_TRUE(IsErased(reference));
+// Where the entities of one exploded "SYM" reference must stand in the drawing.
+struct SymbolGeometry {
+  AcGePoint3d lineStart;
+  AcGePoint3d lineEnd;
+  AcGePoint3d corners[2];
+  AcGePoint3d centre;
+  double radius;
+};
+
+// Compares the copies of line, polyline and circle with the expected places. It returns void because
+// gtest's fatal ASSERT macros need that.
+void ExpectSymbolCopies(AcArray<AcDbObjectId>& copies, const SymbolGeometry& expected) {
   ASSERT_EQ(3, copies.length());  // the block's entities, not the polyline's vertices
 
   AcDbLine* line = nullptr;
   ASSERT_EQ(Acad::eOk, acdbOpenObject(line, copies[0], AcDb::kForRead));
-  EXPECT_TRUE(line->startPoint().isEqualTo(AcGePoint3d(100, 52, 0))) << line->startPoint().y;
-  EXPECT_TRUE(line->endPoint().isEqualTo(AcGePoint3d(100, 54, 0)));
+  EXPECT_TRUE(line->startPoint().isEqualTo(expected.lineStart)) << line->startPoint().x << "," << line->startPoint().y;
+  EXPECT_TRUE(line->endPoint().isEqualTo(expected.lineEnd)) << line->endPoint().x << "," << line->endPoint().y;
   line->close();
   // The polyline's vertices move once, with their polyline.
   AcArray<AcGePoint3d> points;
   ASSERT_TRUE(CValmoPub::getVertexArray(copies[1], points));
   ASSERT_EQ(2, points.length());
-  // (1, 1) becomes (-2, 2), then (98, 52). Were the transform applied a second time, the vertex
-  // would land at (-4, 246).
-  EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(98, 52, 0))) << points[0].x << "," << points[0].y;
-  EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(98, 56, 0))) << points[1].x << "," << points[1].y;
+  EXPECT_TRUE(points[0].isEqualTo(expected.corners[0])) << points[0].x << "," << points[0].y;
+  EXPECT_TRUE(points[1].isEqualTo(expected.corners[1])) << points[1].x << "," << points[1].y;
   AcDbCircle* circle = nullptr;
   ASSERT_EQ(Acad::eOk, acdbOpenObject(circle, copies[2], AcDb::kForRead));
-  // The centre (0, 2) becomes (-4, 0), then (96, 50), and the radius 0.5 doubles to 1.
-  EXPECT_TRUE(circle->center().isEqualTo(AcGePoint3d(96, 50, 0)));
-  EXPECT_DOUBLE_EQ(1.0, circle->radius());
+  EXPECT_TRUE(circle->center().isEqualTo(expected.centre)) << circle->center().x << "," << circle->center().y;
+  EXPECT_DOUBLE_EQ(expected.radius, circle->radius());
   circle->close();
 }
 
+TEST_F(DrawingCommands, ExplodedCopiesStandWhereTheBlockShowedThem) {
+  struct Case {
+    AcGePoint3d position;
+    double scale;
+    double rotation;
+    SymbolGeometry expected;
+  };
+  const Case cases[] = {
+      // Moved only: (x, y) becomes (x + 100, y + 50).
+      {AcGePoint3d(100, 50, 0), 1.0, 0.0,
+       {AcGePoint3d(101, 50, 0), AcGePoint3d(102, 50, 0), {AcGePoint3d(101, 51, 0), AcGePoint3d(103, 51, 0)},
+        AcGePoint3d(100, 52, 0), 0.5}},
+      // (x, y) goes to (-2y, 2x), then (100, 50) is added. Were the transform applied to the polyline's
+      // vertices a second time, the first would land at (-4, 246) instead of (98, 52).
+      {AcGePoint3d(100, 50, 0), 2.0, M_PI / 2,
+       {AcGePoint3d(100, 52, 0), AcGePoint3d(100, 54, 0), {AcGePoint3d(98, 52, 0), AcGePoint3d(98, 56, 0)},
+        AcGePoint3d(96, 50, 0), 1.0}},
+      // (x, y) goes to (-x / 2, -y / 2), then (-10, 20) is added.
+      {AcGePoint3d(-10, 20, 0), 0.5, M_PI,
+       {AcGePoint3d(-10.5, 20, 0), AcGePoint3d(-11, 20, 0), {AcGePoint3d(-10.5, 19.5, 0), AcGePoint3d(-11.5, 19.5, 0)},
+        AcGePoint3d(-10, 19, 0), 0.25}},
+      // (x, y) goes to (3y, -3x) about the origin.
+      {AcGePoint3d(0, 0, 0), 3.0, -M_PI / 2,
+       {AcGePoint3d(0, -3, 0), AcGePoint3d(0, -6, 0), {AcGePoint3d(3, -3, 0), AcGePoint3d(3, -9, 0)},
+        AcGePoint3d(6, 0, 0), 1.5}},
+  };
+  const AcDbObjectId block = DefineSymbol();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", rotation " << c.rotation);
+    const AcDbObjectId reference =
+        AddSymbolReference(block, c.position, AcGeScale3d(c.scale, c.scale, c.scale), c.rotation);
+    AcArray<AcDbObjectId> copies;
+    ASSERT_EQ(1, CValmoPub::ExplodeBlock(reference, copies, db));
+    EXPECT_TRUE(IsErased(reference));
+    ExpectSymbolCopies(copies, c.expected);
+  }
+}
+
+TEST_F(DrawingCommands, ReferencesToOneBlockAreExplodedIndependently) {
+  const AcDbObjectId block = DefineSymbol();
+  const AcDbObjectId turned = AddSymbolReference(block, AcGePoint3d(100, 50, 0), AcGeScale3d(2, 2, 2), M_PI / 2);
+  const AcDbObjectId plain = AddSymbolReference(block, AcGePoint3d(0, 0, 0), AcGeScale3d(1, 1, 1), 0);
+  AcArray<AcDbObjectId> turnedCopies;
+  ASSERT_EQ(1, CValmoPub::ExplodeBlock(turned, turnedCopies, db));
+  EXPECT_FALSE(IsErased(plain));
+
+  // Unscaled and unturned at the origin, the copies show the block's own coordinates, which the first
+  // explosion must not have changed.
+  AcArray<AcDbObjectId> plainCopies;
+  ASSERT_EQ(1, CValmoPub::ExplodeBlock(plain, plainCopies, db));
+  ExpectSymbolCopies(plainCopies, {AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0),
+                                   {AcGePoint3d(1, 1, 0), AcGePoint3d(3, 1, 0)}, AcGePoint3d(0, 2, 0), 0.5});
+  // Nor does the second explosion move the copies of the first.
+  ExpectSymbolCopies(turnedCopies, {AcGePoint3d(100, 52, 0), AcGePoint3d(100, 54, 0),
+                                    {AcGePoint3d(98, 52, 0), AcGePoint3d(98, 56, 0)}, AcGePoint3d(96, 50, 0), 1.0});
+
+  // The reference is gone, so its id gives no second set of copies.
+  AcArray<AcDbObjectId> again;
+  EXPECT_EQ(0, CValmoPub::ExplodeBlock(turned, again, db));
+  EXPECT_EQ(0, again.length());
+}
+
 TEST_F(DrawingCommands, StretchedOrDerivedReferencesAreNotExploded) {
-  // With x scaled by 2 and y by 1 the block's circle would no longer be a circle.
-  const AcDbObjectId stretched = AddSymbolReference(AcGeScale3d(2, 1, 1), 0);
-  const int before = ModelSpaceCount();
+  struct Case {
+    AcGeScale3d scale;
+    double rotation;
+  };
+  // With x and y scaled differently the block's circle would no longer be a circle. A stretch in z alone
+  // is not uniform either, and turning a stretched reference does not make it so.
+  const Case cases[] = {{AcGeScale3d(2, 1, 1), 0.0},
+                        {AcGeScale3d(1, 2, 1), 0.0},
+                        {AcGeScale3d(1, 1, 2), 0.0},
+                        {AcGeScale3d(2, 1, 1), M_PI / 6}};
+  const AcDbObjectId block = DefineSymbol();
   AcArray<AcDbObjectId> copies;
-  // The null id is a marker: a length still 1 after the refusal shows that the array was neither
+  // The null id is a marker: a length still 1 after each refusal shows that the array was neither
   // emptied nor appended to.
   copies.append(AcDbObjectId::kNull);
-  EXPECT_EQ(0, CValmoPub::ExplodeBlock(stretched, copies, db));
-  EXPECT_FALSE(IsErased(stretched));
-  EXPECT_EQ(before, ModelSpaceCount());
-  EXPECT_EQ(1, copies.length());  // left as it was
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const AcDbObjectId stretched = AddSymbolReference(block, AcGePoint3d(100, 50, 0), c.scale, c.rotation);
+    const int before = ModelSpaceCount();
+    EXPECT_EQ(0, CValmoPub::ExplodeBlock(stretched, copies, db));
+    EXPECT_FALSE(IsErased(stretched));
+    EXPECT_EQ(before, ModelSpaceCount());
+    ASSERT_EQ(1, copies.length());  // left as it was
+    EXPECT_TRUE(copies[0].isNull());
+  }
   EXPECT_EQ(0, CValmoPub::ExplodeBlock(AddPoint(), copies, db));
   EXPECT_EQ(0, CValmoPub::ExplodeBlock(AcDbObjectId::kNull, copies, db));
 }
@@ -191,7 +276,8 @@
 }
 
 TEST_F(DrawingCommands, BlockNamesComeFromReferencesOnly) {
-  const AcDbObjectId reference = AddSymbolReference(AcGeScale3d(1, 1, 1), 0);
+  const AcDbObjectId reference =
+      AddSymbolReference(DefineSymbol(), AcGePoint3d(100, 50, 0), AcGeScale3d(1, 1, 1), 0);
   CString name = "kept";
   EXPECT_FALSE(CValmoPub::getBlockName(AddPoint(), name));
   EXPECT_STREQ("kept", name);
